When a host process dies early, the host program tests handle it badly. Waiting for a diagnostics line runs to its full timeout even though the process has already ended and can no longer write anything. The failure message then shows only stderr, so a crash, an ordinary exit and a program that never started look alike. The second-start and missing-library tests also compare an exit code without checking that the process exited normally. Waits should end once the process has ended, failed waits and exit checks should say how the process stands, and those two tests should require a normal exit.

The weak spot is `waitFor` in the `Host` helper. Its predicate appends the new stderr to `output` and returns whether `output` contains the wanted line. The state of `process` plays no part. If the host exits before writing the line, the predicate can never become true, yet `test::waitUntil` keeps polling until the time runs out, which is 20000 ms by default.

Take a host that exits straight away with code 1 and writes one error line. Under the present code, `waitFor` for "host: window shown at first frame" returns false only after the full 20 seconds, and the assertion prints just that error line. With the new code, the first poll that finds the process in `QProcess::NotRunning` ends the wait. The assertion then prints "host process ended with exit code 1", followed by the same stderr text.

The predicate therefore has two reasons to stop: the line has arrived, or the process has ended. These must not be confused, because `waitUntil` returns the value of the predicate, and an ended process would otherwise count as a success. So I ignore that return value and let `waitFor` return whether `output` contains the line. A host that writes the line and ends before the next poll still gives true, because stderr is collected before the state is considered. As far as I know, QProcess drains the pipes before it reports the process as not running, so that final read is complete.

The second problem is what a failure tells the person who reads it. The assertions that wait for the window line stream `output.toStdString()`, which is empty for a program that could not be started and says nothing about a crash. I want one short description built from what QProcess already knows: `error()` for a failed start, `state()` for a process that is still running, and `exitStatus()` with `exitCode()` for one that has ended. The failed start has to be tested first, because such a process is also in `NotRunning` and its exit code means nothing.

The output around the end of a process is also treated unevenly. The second-start test reads the remaining stderr by hand after `waitForFinished`. The termination test does not read it at all, so anything the host writes while shutting down is missing when its exit checks fail. If the host leaves with code 3 after SIGTERM, today's failure shows 3 against 0 and no diagnostics. A small helper that waits for the end and then collects stderr gives the three tests the same behaviour, and `output` is complete by the time the exit checks run.

That helper must stay as strict as the call it replaces. `waitForFinished` returns false when the process has already ended, and it is tempting to treat that case as success. In the termination test this would loosen the check: a host that shows its window and then quits by itself with code 0 would pass as if it had reacted to the signal. I return the result of `waitForFinished` unchanged, and the description explains why it was false. The 15000 ms limit stays, as the default of the helper.

The exit codes need a companion check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The termination test checks both, but the second-start test checks only for 0 and the missing-library test only for 1. On Unix, QProcess probably stores the signal number there after a crash, so a process killed by signal 1 would satisfy the expectation of 1. With the status check it fails, and the message says that the process crashed. Both checks should hold for the program as it stands, since a deliberate exit with 0 or 1 is a normal exit.

I considered connecting to the `finished` signal instead of asking for the state. The helper already polls through `waitUntil`, which runs the event loop, so the state is kept up to date and one more condition in the predicate is enough. A connection would add a flag to maintain and would not cover a failed start, because QProcess does not emit `finished` in that case. Shortening the timeout is no answer either, since a slow but healthy start would then fail.

The remaining checks keep their meaning. The missing-library test still requires that "window shown" does not appear, now read from `output`, because the helper has already consumed the stderr buffer. A second `readAllStandardError()` there would return nothing and make that check pass without testing anything, so this line has to change together with the wait. The handover test still expects the first process to be running after it has been asked for its window.

I add no separate test for the helper, because the three existing tests exercise its normal paths. What they should pin down is that the expected lines are still found, that a normal exit is required wherever a code is compared, and that the stderr text is searched after the process has ended. The only new dependency is the standard `<string>` header, for the returned description.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 namespace vedovozi {
 namespace {
@@ -35,14 +37,37 @@
       process.waitForFinished(5000);
     }
   }
+  // Waits for a diagnostics line; gives up early when the process has ended without writing it.
   bool waitFor(const QString& line, int ms = 20000) {
-    return test::waitUntil(
+    const QByteArray wanted = line.toUtf8();
+    test::waitUntil(
         [&] {
-          output += process.readAllStandardError();
-          return output.contains(line.toUtf8());
+          collect();
+          return output.contains(wanted) || process.state() == QProcess::NotRunning;
         },
         std::chrono::milliseconds(ms));
+    return output.contains(wanted);
   }
+  // Waits for the process to end and collects the rest of its diagnostics. False as well when it
+  // had already ended before the call: report() tells the two apart.
+  bool waitForEnd(int ms = 15000) {
+    const bool ended = process.waitForFinished(ms);
+    collect();
+    return ended;
+  }
+  // How the process stands and what it wrote, for the message of a failed check.
+  std::string report() const {
+    std::string how = "is still running";
+    if (process.error() == QProcess::FailedToStart) {
+      how = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() == QProcess::NotRunning) {
+      how = process.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return "host process " + how + "\n" + output.toStdString();
+  }
+  void collect() { output += process.readAllStandardError(); }
   QProcess process;
   QByteArray output;
 };
@@ -50,32 +75,33 @@
 TEST(HostProgram, ShowsItsWindowAndEndsCleanlyOnTermination) {
   const QString home = test::freshDir(QStringLiteral("home-a"));
   Host host(home);
-  ASSERT_TRUE(host.waitFor(QStringLiteral("host: window shown at first frame"))) << host.output.toStdString();
+  ASSERT_TRUE(host.waitFor(QStringLiteral("host: window shown at first frame"))) << host.report();
   host.process.terminate();  // SIGTERM
-  ASSERT_TRUE(host.process.waitForFinished(15000));
-  EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host.process.exitCode(), 0);
+  ASSERT_TRUE(host.waitForEnd()) << host.report();
+  EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit) << host.report();
+  EXPECT_EQ(host.process.exitCode(), 0) << host.report();
 }
 
 TEST(HostProgram, ASecondStartHandsOverToTheFirst) {
   const QString home = test::freshDir(QStringLiteral("home-b"));
   Host first(home);
   ASSERT_TRUE(first.waitFor(QStringLiteral("host: window shown at first frame")))
-      << first.output.toStdString();
+      << first.report();
 
   Host second(home);
-  ASSERT_TRUE(second.process.waitForFinished(15000));
-  second.output += second.process.readAllStandardError();
-  EXPECT_EQ(second.process.exitCode(), 0);
-  EXPECT_TRUE(second.output.contains("host: second start handed over")) << second.output.toStdString();
+  ASSERT_TRUE(second.waitForEnd()) << second.report();
+  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.report();
+  EXPECT_EQ(second.process.exitCode(), 0) << second.report();
+  EXPECT_TRUE(second.output.contains("host: second start handed over")) << second.report();
   EXPECT_FALSE(second.output.contains("window shown")) << "the second start opened a window";
-  EXPECT_TRUE(first.waitFor(QStringLiteral("host: another start asked for the window")));
-  EXPECT_EQ(first.process.state(), QProcess::Running);
+  EXPECT_TRUE(first.waitFor(QStringLiteral("host: another start asked for the window")))
+      << first.report();
+  EXPECT_EQ(first.process.state(), QProcess::Running) << first.report();
 
   // Another user (another HOME) is not handed over.
   Host other(test::freshDir(QStringLiteral("home-c")));
   EXPECT_TRUE(other.waitFor(QStringLiteral("host: window shown at first frame")))
-      << other.output.toStdString();
+      << other.report();
 }
 
 TEST(HostProgram, EndsWithOneWithoutItsLibrary) {
@@ -84,9 +110,10 @@
   ASSERT_TRUE(QFile::copy(hostProgram(), copy));
   QFile::setPermissions(copy, QFile::permissions(hostProgram()));
   Host host(test::freshDir(QStringLiteral("home-d")), copy);
-  ASSERT_TRUE(host.process.waitForFinished(15000));
-  EXPECT_EQ(host.process.exitCode(), 1);
-  EXPECT_FALSE(host.process.readAllStandardError().contains("window shown"));
+  ASSERT_TRUE(host.waitForEnd()) << host.report();
+  EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit) << host.report();
+  EXPECT_EQ(host.process.exitCode(), 1) << host.report();
+  EXPECT_FALSE(host.output.contains("window shown")) << host.report();
 }
 
 }  // namespace
